When an endurance run finds a fault, its output does not say what the program was doing just before, apart from restarts of the server. The steps are random and their timing varies, so the same seed need not lead to the same fault, and the cause has to be guessed. After a fault during the steps or at a rest, the summary should list the last few dozen steps that did something, numbered, with the device, application or output concerned and the state of an edited graph. Growth faults alone need no list. The record must not make the process grow noticeably.

`step()` draws a number below 100 and turns it into one of several actions: an edit, an application or output toggled, a rename, a new channel count, a device made or deleted, or a restart. None of these branches keeps what it chose. For the toggles, the choice between starting and ending is made from the state of the process at that moment, and the edits draw their values inside the mutation. Once a fault is found, nothing in these lines can say which actions led up to it.

The seed does not fill that gap. It fixes the random numbers, but a step acts on devices, processes and graphs whose state depends on how fast the audio server answers. The guard on `lastRestart_` even makes one branch depend on the clock. A second run with the same seed may therefore do something else with the same draws, so the run itself has to remember what it did.

I add a small `remember()` that stores one line per action in `recent_`, prefixed with `steps_`. I could print every step as it happens, but a long run would then bury its report under thousands of lines that matter only after a fault. Keeping all of them in memory is worse here, because `summary()` checks the process itself for growth in MiB, and an unbounded history would count towards that. So `recent_` holds at most 40 lines and drops the oldest one first. The wait after each step is 10 to 159 ms, about 85 ms on average, so 40 lines usually cover more than three seconds. That is longer than the controller's `refreshInterval` of 2000 ms, so an edit made from outdated device lists should normally still be in the record together with the event that outdated them.

For the toggles I read the pointer after the call: `toggle` leaves it null when it has ended the process and set when it has launched one. `remember(plugged_ ? "output plugged in" : "output unplugged")` therefore records what actually happened. For a graph edit I record the resulting graph rather than the case of the switch. One statement after the switch covers every case, including those that find nothing to change, and it shows the monitors' device UIDs, which matter when an output has just gone. It runs inside the mutation, which must not call back into the controller; `remember()` touches only this class's own members.

Suppose step 812 draws 75 while `plugged_` is null. The present lines launch the loopback and keep no trace of it. The new lines do the same and store "step 812: output plugged in". If step 813 then adds a monitor on that output, its line ends with ", monitor plugged", after the gain, the latency in frames and the numbers of sources and wires. A draw of 98 does nothing today and is not recorded, so a gap in the numbers marks an idle step.

The number of random draws must not change, or an old seed would produce a different run. Each branch still draws as often as before. In the `setChannels` branch the UID and the channel count are drawn in two arguments of one call, whose evaluation order C++ leaves open. Separate variables fix that order, so with some compilers the two values may come out differently for an old seed, though the draws of later steps are not shifted.

`summary()` prints the list before the three `expectNoGrowth` calls. Growth builds up over the whole run, so the last steps explain nothing about it, and a run whose only fault is growth prints no list. A run without faults prints none either, and neither does one that fails before its first step, because `recent_` is then empty. The heading is right only if no further step is taken once a fault has been counted. The loop that calls `step()` probably ensures this, but I still have to check it.

This program is itself a test, so I add no separate one. What should be confirmed is that a clean run prints the same summary as before, and that a deliberately provoked fault lists at most 40 lines, the newest last, with its number no higher than `steps_`.

@@ -161,24 +161,49 @@
       edit();
     } else if (kind < 72) {
       toggle(other_, {session_.file("other").string(), "--playback", tones_.string()});
+      remember(other_ ? "application started" : "application ended");
     } else if (kind < 84) {
       toggle(plugged_, {"pw-loopback", "-C", "0", "-P", "0",
                         "--capture-props=media.class=Audio/Sink node.name=plugged session.suspend-timeout-seconds=0",
                         "--playback-props=node.name=plugged.out"});
+      remember(plugged_ ? "output plugged in" : "output unplugged");
     } else if (kind < 90) {
-      state_.renameVirtualDevice(text(anyUID()), text("Device " + std::to_string(steps_)));
+      const std::string uid = anyUID();
+      remember("rename " + uid);
+      state_.renameVirtualDevice(text(uid), text("Device " + std::to_string(steps_)));
     } else if (kind < 94) {
-      state_.setChannels(text(anyUID()), static_cast<int>(2 + 2 * below(4)));
+      const std::string uid = anyUID();
+      const int channels = static_cast<int>(2 + 2 * below(4));
+      remember(std::to_string(channels) + " channels for " + uid);
+      state_.setChannels(text(uid), channels);
     } else if (kind < 97) {
       if (state_.virtualDevices().size() > deviceCount) {
-        state_.deleteVirtualDevice(text(state_.virtualDevices().back().uid));
+        const std::string uid = state_.virtualDevices().back().uid;
+        remember("delete " + uid);
+        state_.deleteVirtualDevice(text(uid));
       } else {
+        remember("create a device");
         state_.createVirtualDevice();
       }
     } else if (kind == 97 && Clock::now() - lastRestart_ > 60s) {
+      remember("restart the server");
       restart();
     }
     wait(std::chrono::milliseconds(10 + below(150)));
+  }
+
+  /// Keeps what a step does for the summary. Only the last ones: all of them would make the process grow.
+  void remember(const std::string& what) {
+    constexpr std::size_t kept = 40;
+    if (recent_.size() == kept) recent_.erase(recent_.begin());
+    recent_.push_back("step " + std::to_string(steps_) + ": " + what);
+  }
+  static std::string describe(const DeviceGraph& graph) {
+    std::string line = graph.enabled ? "on" : "off";
+    line += ", gain " + std::to_string(graph.masterGain) + ", " + std::to_string(graph.latencyFrames) + " frames, " +
+            std::to_string(graph.sources.size()) + " sources, " + std::to_string(graph.wires.size()) + " wires";
+    for (const MonitorNodeConfig& monitor : graph.monitors) line += ", monitor " + monitor.deviceUID;
+    return line;
   }
 
   void edit() {
@@ -219,6 +244,7 @@
         default:
           if (!graph.wires.empty()) graph.wires.pop_back();
       }
+      remember("graph of " + uid + ": " + describe(graph));
     });
   }
 
@@ -322,6 +348,11 @@
   }
 
   int summary() {
+    // Before the look at the growth, which is the work of the whole time: the last steps tell nothing of it.
+    if (faults_ > 0 && !recent_.empty()) {
+      std::printf("the last steps before the fault:\n");
+      for (const std::string& line : recent_) note(line);
+    }
     expectNoGrowth("MiB", &Size::mebibytes, 4);
     expectNoGrowth("files", &Size::files, 4);
     expectNoGrowth("threads", &Size::threads, 0);
@@ -346,6 +377,7 @@
   int serverRestarts_ = 0;
   int refusals_ = 0;
   std::size_t steps_ = 0;
+  std::vector<std::string> recent_;  // the last steps, the newest at the end
   std::size_t nodes_ = 0;
   Clock::time_point lastRestart_ = Clock::now();
   std::chrono::duration<double> back_{};
